When a range screen runs Load, Select All or Select None through the shared binding, the mouse pointer changes only if that screen's own processing callback changes it. On a screen whose callback merely disables controls, a long load looks like a click that did nothing. The control should show the hourglass from the moment the screen has entered its processing state until that state ends, also when the load fails. Afterwards the earlier pointer should be back. Screens that already manage the pointer in their callbacks should end up with the same pointer as today.

BindSelectionLoadScreen builds the callbacks that the shared Load and Select All/None handlers run. Half of them are written against the control, but the two for the busy state are not: disableForProcessing and enableAfterProcessing are moved into the returned struct exactly as the screen passes them. Whatever feedback the user gets while rows are loaded or ticked therefore depends entirely on what each screen puts into those two callbacks.

ScreenControl already has the means to say that it is busy. It offers MousePointer and SetMousePointer, and its declaration states that 11 is the hourglass and means the control is busy. The binding receives that control and uses it for the click events and the error queue, yet it leaves the pointer alone. A screen whose callback only disables buttons shows an ordinary pointer for the whole load, and the user cannot tell a slow load from a click that had no effect.

I want this in the binding rather than in each screen. Both range/RangeScreenCommands.cpp and screens/creditnotes/CreditNotesOptions.cpp go through BindSelectionLoadScreen, so one change there serves both and needs no new argument. Setting the pointer inside LoadClick is not an option, because that handler only knows the SelectionLoadScreen callbacks and has no control to set a pointer on. Adding a field to the struct would mean changing a declaration that other files share, and wrapping the two existing callbacks avoids that.

The two wrapped callbacks need to share the pointer that was there before. I put it in a small class, ProcessingPointer, held through a shared_ptr that both lambdas capture. SelectionLoadScreen is a plain struct of std::function members and can be copied, so the state has to live outside any single lambda for copies to agree. The class keeps a reference to the control, which adds no new lifetime rule: the callbacks hold the control by reference already.

The order of the calls matters more than it seems. A screen may well save the current pointer in its own disableForProcessing and restore it in enableAfterProcessing. If the hourglass were set before the screen's callback, that screen would save 11 and put 11 back at the end, and the control would look busy for good. So the two must nest: the screen's callback runs first on the way in, and the hourglass is undone first on the way out. The screen's own code then always has the last word.

Take a screen whose callbacks only disable and enable buttons, with the pointer at 0. Today MousePointer() answers 0 before, during and after the load step. With the wrapped callbacks it answers 11 while the load step runs and 0 once enableAfterProcessing has been called. Now take a screen that saves 0 and sets 11 itself. The binding then remembers 11 and sets 11 again. At the end it puts back 11, and the screen's callback restores 0, so the pointer is 11 during the load and 0 after it, just as it is today.

Failures need some care. LoadClick runs enableAfterProcessing in a step of its own, so a loadStep that throws still gets its pointer restored. The pointer is also restored before the screen's enable callback is called, so an exception from that callback cannot leave the hourglass behind. If the screen's disable callback throws, the hourglass is never set, and the later End finds no remembered value and does nothing. The load step still runs in that case, as it does now, only without the hourglass.

Two smaller cases shape the class. If the work itself leaves a pointer other than 11, End does not overwrite it, since that value was chosen deliberately after the hourglass was set. If Begin is called twice before End, the second call must not remember 11 as the earlier pointer, so Begin returns early when a value is already held. What still has to be checked is whether other code reads MousePointer() and refuses some action at 11. That would probably be the right answer during a load, but it would be new for screens that do not set the hourglass today.

A test should bind a real control with callbacks that do nothing and assert 11 inside loadStep and the starting pointer afterwards, once with a load step that returns and once with one that throws. A second test should use callbacks that save and restore the pointer themselves and assert that the final value is the starting one, because that pins the nesting order. A third should let disableForProcessing throw and check that the pointer has not changed at the end.

@@ -2,9 +2,14 @@
  * Runs the Load and Select All/None commands for range screens that supply their own parts as
  * callbacks. BindSelectionLoadScreen builds those callbacks from a control and a range engine, and
  * the two handlers call them in a fixed order. Each call goes through a guarded step, so that one
- * failure does not keep the later clean-up from running.
+ * failure does not keep the later clean-up from running. The bound busy state also shows the
+ * hourglass on the control, whatever else the screen does to show that it is working.
  */
 #include "range/SelectionLoad.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "frame/AccpacConnection.h"
 #include "frame/ScreenControl.h"
@@ -22,6 +27,34 @@
 void Step(F&& work) {
     platform::GuardedStep(kSource, std::forward<F>(work));
 }
+
+// The control's mouse pointer during the busy state: the hourglass from Begin to End, then the
+// pointer that was there before.
+class ProcessingPointer {
+  public:
+    explicit ProcessingPointer(ScreenControl& screen) : screen_(screen) {}
+
+    void Begin() {
+        // A second Begin must not take the hourglass for the earlier pointer.
+        if (previous_) return;
+        previous_ = screen_.MousePointer();
+        screen_.SetMousePointer(kHourglass);
+    }
+
+    // Does nothing without a Begin. A pointer the work itself has set since then stays.
+    void End() {
+        if (!previous_) return;
+        if (screen_.MousePointer() == kHourglass) screen_.SetMousePointer(*previous_);
+        previous_.reset();
+    }
+
+  private:
+    // The value ScreenControl documents as "the control is busy".
+    static constexpr int kHourglass = 11;
+
+    ScreenControl& screen_;
+    std::optional<int> previous_;
+};
 
 }  // namespace
 
@@ -43,8 +76,19 @@
         return engine != nullptr && engine->RangesValid();
     };
     bound.clearErrors = [&screen] { screen.Connection().ClearErrors(); };
-    bound.disableForProcessing = std::move(disableForProcessing);
-    bound.enableAfterProcessing = std::move(enableAfterProcessing);
+    // Shared by the two callbacks and by every copy of the struct. The hourglass nests inside the
+    // screen's own busy state, so a screen that saves and restores the pointer itself never saves
+    // the hourglass set here.
+    auto pointer = std::make_shared<ProcessingPointer>(screen);
+    bound.disableForProcessing = [pointer, disable = std::move(disableForProcessing)] {
+        disable();
+        pointer->Begin();
+    };
+    bound.enableAfterProcessing = [pointer, enable = std::move(enableAfterProcessing)] {
+        // First, so the pointer is restored even when the screen's callback throws.
+        pointer->End();
+        enable();
+    };
     return bound;
 }
 
@@ -64,7 +108,8 @@
     if (valid) {
         Step([&] { screen.disableForProcessing(); });
         Step([&] { loadStep(); });
-        // A step of its own, so the busy state ends even when `loadStep` throws.
+        // A step of its own, so the busy state ends, and a bound screen gets its pointer back,
+        // even when `loadStep` throws.
         Step([&] { screen.enableAfterProcessing(); });
     }
     Step([&] { screen.clearErrors(); });
